Planning covers for a document that has no pages gives a wrong plan. A Print1 front cover claims page 1 even though there is no such page, and code that follows the plan would then look for it. An empty document should get a sensible plan: NoPrint covers are still fed as blank sheets, at the front and at the back, while covers that print a page are left out because there is nothing to put on them. The range of job pages should be empty, with no blank sides. Plans for documents with pages must stay as they are.

The cover plan is built for the number of pages a document has, and the PDF and PostScript cover code both pass the size of the document's page list directly. That size can be 0. The declaration of `coverPlan` only promises a result for at least one page, so an empty document falls outside what the code was written for. It does not fail there, though: it returns a plan that looks valid and is wrong.

The clearest case is the front cover. In the switch over `style`, the `Print1` case returns `CoverSheet{true, {1, 1}}` without looking at the page count. With 0 pages and a `Print1` front, the plan therefore names page 1, which does not exist. A `Print` front probably has the same weakness, since it also has to start at page 1. Whoever fetches the pages by number then either fails or reads past the end of the list, depending on how carefully it checks.

`NoPrint` is different, because its sheet carries no pages at all. The front case returns `CoverSheet{true, {}}`, which makes sense for any page count. At the back, `NoPrint` begins at pages + 1, so with 0 pages the sheet from `backCover` is `{1, 0}`, an empty range, and it is one-sided because the style is not `Print`. These blank sheets are right for an empty document too. A user who asks for a separator sheet should still get it, so returning a plan with no covers at all would drop something useful.

One option is a page check in each printed case of the front switch. That would fix the page number, but the rule for an empty job would then be spread over the front switch, the back cover page and the job range, and a reader would have to combine all three to see what comes out. I prefer to decide the empty job once, at the start of `coverPlan`, before `backCoverPage` is asked. Jobs with one page or more pass that check and reach the same calculation as before.

The rule itself goes into a small helper, `emptyJobCover`, which maps a style to an optional sheet. It is a switch that names every style, like the existing ones, so a compiler that warns about unhandled enumerators will point at it if a new style appears. It serves front and back alike, because without pages there is no difference between them. Both it and the front switch need the blank sheet, so I give that sheet a function of its own, `blankSheet`, and the `NoPrint` front keeps returning the same value through it.

The rest of the plan can keep its defaults. `PageRange` starts as 1 to 0, which `isEmpty()` reports as empty, and both blank side flags start as false. No side is printed, so no half-filled sheet needs completing, and `oneSided` has no influence on the result. The introductory comment says that `coverPlan` first asks `backCoverPage`, which no longer holds for an empty job, so it needs a paragraph about this case.

As an example, take 0 pages with a `Print1` front and a `NoPrint` back. Today the front is a one-sided sheet with page 1, and the back is a blank sheet with the range 1 to 0. With the new rule the front is absent, the back is the same blank sheet, and the job is 1 to 0. With `NoPrint` on both sides the plan holds two blank sheets and an empty job. For a job of 1 page the new check `pages < 1` is false, so a `Print1` front still holds page 1.

Tests should cover 0 pages with each front and back style, in both one-sided and two-sided jobs. They should check that a sheet exists exactly when its style is `NoPrint`, that its range is empty, that the job is empty, and that both blank side flags are false. A case with 1 page beside them pins the boundary. The declaration's remark that a job has at least one page is then stricter than necessary, and it can be relaxed separately.

@@ -4,12 +4,21 @@
  * backCoverPage where the back cover begins, builds both cover sheets from that page, then sets
  * the job range and the blank sides. A back cover page of -1 means there is no back cover. For
  * NoPrint it is pages + 1, a sheet past the last page.
+ *
+ * A job without pages skips these steps: emptyJobCover decides on each cover by its style alone,
+ * and only the blank sheets of NoPrint are left to feed.
  */
 #include "CoverPlan.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The sheet of a NoPrint cover: one-sided, carrying no pages.
+CoverSheet blankSheet()
+{
+    return CoverSheet{true, {}};
+}
 
 /// For "print" on both sides: the back cover is the last sheet of two pages. Behind a front cover
 /// that holds page 1 alone, sheets begin at even pages, else at odd ones.
@@ -32,8 +41,7 @@
 {
     switch (style) {
     case CoverStyle::NoPrint:
-        // A NoPrint front is a one-sided sheet carrying no pages.
-        return CoverSheet{true, {}};
+        return blankSheet();
     case CoverStyle::Print1:
         return CoverSheet{true, {1, 1}};
     case CoverStyle::Print: {
@@ -56,6 +64,21 @@
     // The back sheet is two-sided only for Print in a two-sided job. It runs from backPage to the
     // last page, which starts past the end for NoPrint.
     return CoverSheet{oneSided || style != CoverStyle::Print, {backPage, pages}};
+}
+
+/// The front or back cover of a job without pages. NoPrint needs no page and is fed as ever; the
+/// printed styles have nothing to carry and are left out.
+std::optional<CoverSheet> emptyJobCover(CoverStyle style)
+{
+    switch (style) {
+    case CoverStyle::NoPrint:
+        return blankSheet();
+    case CoverStyle::Print1:
+    case CoverStyle::Print:
+    case CoverStyle::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +105,15 @@
 
 CoverPlan coverPlan(std::int64_t pages, CoverStyle front, CoverStyle back, bool oneSided)
 {
+    if (pages < 1) {
+        // The job range stays empty as it is by default, and with no printed side in the plan
+        // there is no blank side to add.
+        CoverPlan emptyPlan;
+        emptyPlan.front = emptyJobCover(front);
+        emptyPlan.back = emptyJobCover(back);
+        return emptyPlan;
+    }
+
     // Only a Print1 front counts as holding page 1 alone here; a Print front is decided in
     // frontCover from this result.
     const std::int64_t backPage = backCoverPage(pages, back, oneSided, front == CoverStyle::Print1);
